Reading a file as base64 takes no account of the file's size beforehand. A remote or local file over the limit is read until the limit is passed, and only then refused. Over a slow connection that is a long wait and a lot of traffic for an error. The text read already refuses such a file by its reported size. Base64 reads should do the same, in remote and local sessions, with their present error texts. If no size is reported, the read should still go ahead and decide. An oversized file that also cannot be read may now get the size error.

The two read commands treat the size limit differently. For a remote session, `sftp_read_file` sends a STAT, compares the reported size with `content_limit`, and starts `remote_read` only when the size fits. For a local session it runs `local_read_within_limit`, which does the same with `local_file_size`. `sftp_read_file_base64` goes through `read_contents`, which asks for no size in either branch.

The cost shows most on the remote side. `read_contents` passes 0 as the expected size, so `remote_read` learns that the file is too large only after more than `content_limit` bytes have arrived. Those bytes are then thrown away, because the command answers with an error text alone. The local branch wastes a disk read of the same length, which is cheaper but just as pointless.

The 0 has a second effect, on files that do fit. The header of `remote_read` says that the expected size sets the buffer once, and that growing a buffer of megabytes step by step costs more than the transfer. The base64 read therefore always takes the slow way of filling its buffer, although a STAT would tell the size. Asking for the size first helps the accepted files as well as the refused ones.

The smallest remedy would be to copy the STAT and the comparison into `sftp_read_file_base64`. I decide against it, because the file would then hold the same sequence twice, and two copies of it can come to differ. What really differs between them is the wording of failures and the form of the reply. The reading itself can be one function for both, and each command keeps its own texts.

That shared function cannot simply reuse `local_read_within_limit` as it stands. Today it turns an oversized file into a failure whose text comes from `too_large_text`, which is the wording of the text read. The base64 command says "File is too large to transfer here." for a local file, and it could not tell a size refusal from an operating system error without inspecting the text. So the outcome has to carry "too large" separately from "failed".

`FileContents` has an `over_limit` flag, but on its own it is not enough. The text read reports a size to the user, and when the refusal comes from the STAT there are no bytes whose length could be reported. I therefore introduce a small struct, `BoundedRead`, with the bytes and an optional `oversize`. When `oversize` is present, it holds either the size told beforehand or the number of bytes that came before the read stopped. `sftp_read_file` feeds it to `too_large_text`, while the base64 command only tests whether it is there.

The helper `bounded` converts a `Result<FileContents>` into this form, so both branches treat a finished read alike. It also drops the bytes of an oversized read at once, since neither command uses them. `local_read_within_limit` and the new `remote_read_within_limit` each do their size check and then call `bounded`, and `read_within_limit` picks the branch from the client pointer, as `read_contents` does now.

Take a remote file of 31,457,280 bytes requested as base64. Under the present lines, `remote_read` runs with an expected size of 0 until more than `content_limit` bytes have come, and the reply is "File exceeded size limit during read. Aborted." Under the new lines the STAT reports 31,457,280, the comparison with `content_limit` succeeds, and `oversize` holds that number. The reply has the same text, but no byte of the file is fetched. The text read of the same file still passes 31,457,280 to `too_large_text`, exactly as it does today.

Now take a remote file of 1,000 bytes. Today the base64 read calls `remote_read` with 0, and the reply carries the encoded bytes and a `size` of 1000. Afterwards a STAT comes first, `remote_read` gets 1000 as its expected size, and the reply is identical. The price is one extra round trip per base64 read, which the text read already pays. For small files on a distant host that is a slight loss, and I accept it in exchange for not pulling megabytes that end in a refusal.

A STAT can fail or leave out the size. I keep the rule of the text read: both cases count as 0, which passes the comparison, and the read then decides or reports its own error. A missing remote file therefore still produces the error of the read and not that of the STAT, and `strip_method_prefix` is still applied to it. Locally, an empty result from `local_file_size` leads to `local_read` in the same way. The size told beforehand is also no guarantee, because a file may grow between the two steps, so the check of `over_limit` after the read has to stay.

One visible difference remains for base64. If a file is over the limit and also cannot be opened for reading, the present code reports the refusal to open it, whereas the size check now comes first and the size text wins. The text read already answers in that order, and the size answer is true as well. I also keep the words "during read" for a refusal based on the STAT. They are a little loose there, but the page may compare or show that text, and nothing is gained by giving it a second one for the same condition.

On the local side, the size check and the read stay together in one function that `on_blocking_pool` runs, so the pool is entered once and no blocking file call happens on the coroutine's thread. The path is copied into the job by `on_blocking_pool`, as its parameters are taken by value. In the remote function I put the result of `remote_read` into a named variable before handing it to `bounded`. The header of the blocking pool helper warns that GCC 12 mishandles some temporaries inside `co_await` expressions, and a named variable keeps well clear of that.

The comment at the top says that only text reads test the size known beforehand, which stops being true, so it has to be mended. `std::optional` is now named directly here, which calls for its own include. The signatures of both commands stay as they are, and so do the keys of their replies, so callers have nothing to adapt.

A test should pin down that a base64 read of a remote file whose STAT reports more than `content_limit` gives the present error text without any OPEN or READ reaching the server. A second case should let the STAT fail or omit the size and check that the contents still arrive. A third should report a small size for a file that delivers more than the limit, and expect the refusal from the read. Locally, a sparse file just over the limit should give "File is too large to transfer here.", and one of exactly `content_limit` bytes should still be read, because the comparison is strictly greater.

@@ -2,8 +2,8 @@
  * Carries whole files between the page and a session inside one JSON value, as text or as base64.
  * The session lookup decides the route: a set client sends requests to the host, a null client
  * means a local session, whose files are handled on the blocking pool. Writes test the size before
- * looking up the session, while reads test what they got and, for text, also the size known
- * beforehand. Failures become {"error"} replies.
+ * looking up the session, while reads, of text and base64 alike, test the size known beforehand
+ * and then what they got. Failures become {"error"} replies.
  */
 #include "commands/sftp_file_content_commands.h"
 
@@ -15,6 +15,7 @@
 #include "sftp/remote_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::commands {
 
@@ -43,14 +44,23 @@
     return cleaned;
 }
 
-// The remote branch with a client, the local one without.
-asio::awaitable<Result<FileContents>> read_contents(SftpClient* client, std::string const& path)
-{
-    // The last argument is a size known beforehand; 0 is also what `sftp_read_file` passes when
-    // the STAT told none.
-    if (client)
-        co_return co_await remote_read(*client, path, content_limit, 0);
-    co_return co_await on_blocking_pool(&local_read, path, content_limit);
+// A whole file, or only a size once that passed the limit. Each command words the refusal itself.
+struct BoundedRead {
+    std::string bytes;
+    // Present when the file is over the limit: the size told beforehand or, if that one passed,
+    // the number of bytes that came before the read stopped.
+    std::optional<std::uint64_t> oversize;
+};
+
+// The outcome of a finished read; the bytes of a file over the limit are dropped here.
+Result<BoundedRead> bounded(Result<FileContents> outcome)
+{
+    if (!outcome)
+        return fail(outcome.error());
+    auto contents = outcome.take();
+    if (contents.over_limit)
+        return BoundedRead { {}, contents.bytes.size() };
+    return BoundedRead { std::move(contents.bytes), std::nullopt };
 }
 
 // Holds `path` and `bytes` by reference and view, so the caller must keep them alive until this is
@@ -63,12 +73,35 @@
 }
 
 // A local file over the limit is refused by its size, before it is read.
-Result<FileContents> local_read_within_limit(std::string const& path)
+Result<BoundedRead> local_read_within_limit(std::string const& path)
 {
     // If the size cannot be had, the read goes ahead and its own error is the one reported.
     if (auto size = local_file_size(path); size && *size > content_limit)
-        return fail(too_large_text(*size));
-    return local_read(path, content_limit);
+        return BoundedRead { {}, *size };
+    return bounded(local_read(path, content_limit));
+}
+
+// The same for a remote file, whose size a STAT tells.
+asio::awaitable<Result<BoundedRead>> remote_read_within_limit(SftpClient& client, std::string const& path)
+{
+    auto attributes = co_await client.stat(path);
+    // A failed STAT or one without a size counts as 0. That passes the limit test, and the read
+    // below then decides or reports the error.
+    auto const size = attributes ? attributes.value().size.value_or(0) : 0;
+    if (size > content_limit)
+        co_return BoundedRead { {}, size };
+    auto outcome = co_await remote_read(client, path, content_limit, size);
+    co_return bounded(std::move(outcome));
+}
+
+// The remote branch with a client, the local one without.
+asio::awaitable<Result<BoundedRead>> read_within_limit(SftpClient* client, std::string const& path)
+{
+    if (client)
+        co_return co_await remote_read_within_limit(*client, path);
+    // Size check and read run as one job, so the pool is entered once and no blocking file call
+    // runs on this coroutine's thread.
+    co_return co_await on_blocking_pool(&local_read_within_limit, path);
 }
 
 // The text of a read; `lossy` tells the page that invalid bytes were replaced, so that writing
@@ -122,28 +155,12 @@
     if (!session)
         co_return ipc::err(session.error());
     auto const& client = session.value();
-    if (client) {
-        auto attributes = co_await client->stat(args.remote_path);
-        // A failed STAT or one without a size counts as 0. That passes the limit test, and the
-        // read below then decides or reports the error.
-        auto const size = attributes ? attributes.value().size.value_or(0) : 0;
-        if (size > content_limit)
-            co_return ipc::err(too_large_text(size));
-        auto contents = co_await remote_read(*client, args.remote_path, content_limit, size);
-        if (!contents)
-            co_return ipc::err(remote_text_read_failure(contents.error(), args.remote_path));
-        // A size that the STAT did not tell still may not pass the limit.
-        if (contents.value().over_limit)
-            co_return ipc::err(too_large_text(contents.value().bytes.size()));
-        co_return text_reply(std::move(contents.value().bytes));
-    }
-    // Size check and read run as one job, so the pool is entered once and no blocking file call
-    // runs on this coroutine's thread.
-    auto contents = co_await on_blocking_pool(&local_read_within_limit, args.remote_path);
+    auto contents = co_await read_within_limit(client.get(), args.remote_path);
+    // Only remote errors are cleaned; a local error is passed on whole.
     if (!contents)
-        co_return ipc::err(contents.error());
-    if (contents.value().over_limit)
-        co_return ipc::err(too_large_text(contents.value().bytes.size()));
+        co_return ipc::err(client ? remote_text_read_failure(contents.error(), args.remote_path) : contents.error());
+    if (auto const& oversize = contents.value().oversize)
+        co_return ipc::err(too_large_text(*oversize));
     co_return text_reply(std::move(contents.value().bytes));
 }
 
@@ -153,11 +170,12 @@
     if (!session)
         co_return ipc::err(session.error());
     auto const& client = session.value();
-    auto contents = co_await read_contents(client.get(), args.remote_path);
+    auto contents = co_await read_within_limit(client.get(), args.remote_path);
     // Only remote errors lose a leading word; a local error is passed on whole.
     if (!contents)
         co_return ipc::err(client ? strip_method_prefix(contents.error()) : contents.error());
-    if (contents.value().over_limit)
+    // One text per branch, whether the size told beforehand or the read itself passed the limit.
+    if (contents.value().oversize)
         co_return ipc::err(client ? "File exceeded size limit during read. Aborted." : "File is too large to transfer here.");
     auto const& bytes = contents.value().bytes;
     co_return Json { { "base64", base64_encode(bytes) }, { "size", std::uint64_t(bytes.size()) } };
